In `Fields`, `stringList` repeats the null check and the type check that `required` and `optional` already make for other fields, so the rules for a required field are kept in two places and can drift apart. State them once, with the same decoded values and error texts as today.

`stringList` fetches `list[i]`, rejects null with "required value is null", and rejects any other type with "expected a list of strings". Those are the same two decisions that `required` makes, with the same null text and an "expected " prefix in front of `kind`. `stringList` probably has its own copy because `required` returns `T` by value, so using it for a `HostList` would copy the whole nested list just to read it. There is also an awkward dependency: `required` rules out null and then dereferences the result of `optional`, and it needs a comment to explain why that is safe.

I turn the dependency around. `required` does both checks itself and returns a `const T&` into the list. `optional` handles only null and leaves everything else to `required`. `stringList` then asks for `required<HostList>` with the kind "a list of strings" and walks the result without a copy. Keeping the by-value return would also remove the repetition, but it would add that copy. A third helper returning a pointer would work too, but it is more machinery than two checks need.

The reference is safe as long as the list outlives its use. The list belongs to the caller of `fromFields`, and `Fields` only refers to it. Callers that store the result in a record member or build a record from it still get their own copy. The per-item check in the loop has to stay, because `required` sees only the outer list and cannot tell whether an item is a text.

The results do not change. A null field gives "required value is null" before and after, and the integer 7 gives "expected a list of strings", now composed from the prefix and the kind. An empty list still gives an empty vector. For an optional integer field, null still gives `std::nullopt` and 20 still gives 20. Tests should pin down those two error texts for a list field, a list holding a null item, and an optional field of the wrong type, which must still throw.

@@ -51,28 +51,24 @@
   // throws, such as a text where an integer belongs.
   template <typename T>
   std::optional<T> optional(std::size_t i, std::string_view kind) const {
+    if (list[i].isNull()) return std::nullopt;
+    return required<T>(i, kind);
+  }
+  // The result refers into the list, so a nested list can be read without copying it.
+  template <typename T>
+  const T& required(std::size_t i, std::string_view kind) const {
     const HostValue& v = list[i];
-    if (v.isNull()) return std::nullopt;
+    if (v.isNull()) fieldError(record, i, "required value is null");
     if (const T* t = v.get<T>()) return *t;
     fieldError(record, i, "expected " + std::string(kind));
-  }
-  template <typename T>
-  T required(std::size_t i, std::string_view kind) const {
-    if (list[i].isNull()) fieldError(record, i, "required value is null");
-    // With null ruled out above, optional either returns a value or throws, so there is something
-    // to dereference.
-    return *optional<T>(i, kind);
   }
   // An empty list is valid and gives an empty vector. A null in place of the list, or a single
   // item that is null or not a text, fails the whole record.
   std::vector<std::string> stringList(std::size_t i) const {
-    const HostValue& v = list[i];
-    if (v.isNull()) fieldError(record, i, "required value is null");
-    const HostList* items = v.get<HostList>();
-    if (!items) fieldError(record, i, "expected a list of strings");
+    const HostList& items = required<HostList>(i, "a list of strings");
     std::vector<std::string> out;
-    out.reserve(items->size());
-    for (const HostValue& item : *items) {
+    out.reserve(items.size());
+    for (const HostValue& item : items) {
       const std::string* s = item.get<std::string>();
       if (!s) fieldError(record, i, "expected a list of strings");
       out.push_back(*s);
